The cache of shaped lines can hand back a line that was shaped for something else. A paragraph line whose text and bidi levels match an earlier one gets that line's glyphs even if the two paragraphs gave its characters different scripts. Likewise, when a font file is replaced at the same path during a run, text shaped before still comes back with glyph ids from the old file. Both give wrong forms or positions, and the result depends on what was drawn first. A cached line should be reused only for the same runs and the same open fonts. Repeated identical requests must still hit the cache.

The cache key has to stand for everything that shaping reads, and today it falls short in two ways. For a paragraph line, `ShapeItemizedLine` appends the tag `L`, one character per cluster for the bidi level, and the text. For the fonts, `KeyOf` starts from `chain.key`, which is made of file paths. Neither the script of a run nor the identity of the open `EngineFont` gets into the key.

The script matters because it comes from the paragraph, just as the level does. `Itemize` gives common characters the script before them, or else the one after, and `LineOfParagraph` keeps the paragraph's scripts when it cuts a line. `ShapeRun` then passes the run's script to HarfBuzz, which uses it to select the font's lookups. A line of digits and punctuation can therefore need different shaping in two paragraphs although its text and levels are identical. The present comment makes this argument for levels and stops there.

Take the line `(12)` cut once from a Latin paragraph and once from a Greek one, both left to right, with the same font, size and settings. Under the present lines both keys end in `L0000`, a newline and `(12)`, so the second request returns what the first one shaped. ICU numbers Latin 25 and Greek 14. With the runs in the key, and one run drawn by font 0, the endings become `L0-4 0 0 25;` and `L0-4 0 0 14;`, each followed by the newline and the text. The two lines are then shaped separately, while a second Latin `(12)` still finds the first.

I could append a script per cluster next to each level, but the runs describe the input better. `ShapeLine` shapes every run of the item, and a `TextRun` carries its bounds, font, level and script. Writing those five values covers the levels that the key holds now and adds the scripts. It also takes space per run instead of per cluster, so a long line in one script gets a shorter key. The numbers need separators, since otherwise neighbouring values could read as different ones. None of the separators is a newline, so the newline before the text still marks where the runs end.

The font problem comes from `EngineFonts`, which opens a replaced file anew. `chain.fonts` then holds a different `EngineFont` while the path is unchanged. Suppose the old object sits at address 4096 and the new one at 8192. Today both give the same key for the same text, so glyph ids from the old file are drawn with the new font, where they may name other glyphs. With the address of each font after the size, the keys contain `4096` and `8192` respectively, and the second request is shaped afresh.

I prefer to add the addresses in `KeyOf` rather than in `chain.key`. That string is documented as the files, and other caches may read it, so its content should stay as it is. The address is a fair identity within a run, because `GlyphShapes` already keys its glyphs by `EngineFont` pointer. It does rely on the old font staying allocated after a replacement. `EngineFonts` probably ensures that by keeping fonts under a file key, but this is worth checking in its implementation.

`ShapeText` needs the font identity too, and gets it through `KeyOf`. It does not need the runs: it itemizes the text itself, so the text, the direction and the fonts already in the key decide them. Building a run description there would mean itemizing on every hit, which would waste part of what the cache saves. A short comment should record why the two functions differ, so that nobody later takes it for an oversight.

A test should shape the same neutral text through `ShapeItemizedLine` from two paragraphs with different scripts and equal levels, then expect two entries in `engine.lines`. Repeating either request should leave that count alone. A second test can replace a font file between two `OpenChain` calls and check that the glyphs of `ShapeText` match those from a fresh `TextEngine`. An empty line has no runs, so its key simply goes from `L` to the newline, which is still well formed.

@@ -1,11 +1,14 @@
 /*
  * Connects fonts, itemization and shaping behind a cache that lasts for the run. OpenChain opens
  * an item's font files into a FontChain, whose key lists the files that opened. ShapeText and
- * ShapeItemizedLine build a cache key from that chain key, the settings, the size and the text,
- * plus the cluster levels for a paragraph line, and shape only on a miss. Kept bounds the cache by
- * clearing all of it once it grows past either limit.
+ * ShapeItemizedLine build a cache key from that chain key, the settings, the size, the open fonts
+ * and the text, plus the runs for a paragraph line, and shape only on a miss. Kept bounds the cache
+ * by clearing all of it once it grows past either limit.
  */
 #include "render/text/text_engine.h"
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -79,8 +82,27 @@
   key += static_cast<char>('0' + static_cast<int>(settings.direction));
   key += settings.vertical ? 'v' : 'h';
   // For example, kRtl (2), horizontal, language "ar" at 24 px appends "2har\n24\n" to the chain's
-  // files.
+  // files. The fonts' addresses follow.
   key += settings.language + '\n' + std::to_string(pixels) + '\n';
+  // A file replaced during the run opens as another font under the same path,
+  // and glyph ids of the old one mean nothing in it.
+  for (const EngineFont* font : chain.fonts)
+    key += std::to_string(reinterpret_cast<uintptr_t>(font)) + ' ';
+  key += '\n';
+  return key;
+}
+
+// The runs of `line` as a part of its key: all that ShapeLine is told of them.
+// For example, bytes 0 to 4 in font 0 at level 1 with script 2 give
+// "0-4 0 1 2;". It holds no newline, so one can end it.
+std::string KeyOfRuns(const Itemized& line) {
+  std::string key;
+  for (const TextRun& run : line.runs) {
+    key += std::to_string(run.begin) + '-' + std::to_string(run.end) + ' ';
+    key += std::to_string(run.font) + ' ';
+    key += std::to_string(static_cast<int>(run.level)) + ' ';
+    key += std::to_string(run.script) + ';';
+  }
   return key;
 }
 
@@ -90,6 +112,8 @@
                             const ShapeSettings& settings, int pixels,
                             const std::string& text) {
   // The 'T' and 'L' tags keep whole-text entries apart from paragraph-line entries.
+  // The runs are not in this key: the text is itemized on its own here, so the
+  // text, the direction and the fonts decide them.
   return Kept(engine, KeyOf(chain, settings, pixels) + 'T' + text, [&] {
     const Itemized item = ItemizeText(chain, text, settings.direction);
     return ShapeLine(item, chain.fonts, pixels, settings.language,
@@ -100,11 +124,10 @@
 const ShapedLine& ShapeItemizedLine(TextEngine* engine, const FontChain& chain,
                                     const ShapeSettings& settings, int pixels,
                                     const Itemized& line) {
-  // The levels come from the paragraph: they are part of the key.
-  std::string key = KeyOf(chain, settings, pixels) + 'L';
-  for (const TextCluster& c : line.clusters)
-    key += static_cast<char>('0' + c.level);
-  key += '\n' + line.text;
+  // The levels and scripts come from the paragraph, so the same text can have
+  // others in another one: the runs are part of the key.
+  const std::string key = KeyOf(chain, settings, pixels) + 'L' +
+                          KeyOfRuns(line) + '\n' + line.text;
   return Kept(engine, key, [&] {
     return ShapeLine(line, chain.fonts, pixels, settings.language,
                      settings.vertical);
